When a component that has no entity forwards a call, the assertion says only that "the component is not attached to an entity". All the forwarded operations fail with that same text, so it identifies neither the component nor the call that was made too early or too late. The failure should also state the operation, the component's name and id, and, for `remove`, `get`, `get_any` and `has`, the name that was passed. The present wording should stay as the start of the reason. Calls on an attached component should give the same results as today.

Every forwarder in this file ends up in `attached()`, which locks the component's weak pointer and asserts that the result is not null. The name it gives the assertion is always "entity", and the reason is always "the component is not attached to an entity". Nothing about the caller reaches that point except the component itself, and the component is used only for `get_entity()`. The text therefore cannot say more than it does.

That matters because of how the mistake usually happens. A subclass probably calls `get_pos` or `add` from its constructor, or keeps working after it was removed from its entity. As I know the engine, `DebugError` is the assertion error that nothing in the system catches, so its text may be all a developer has to go on. With many components in a scene, a text that fits all of them is a poor start.

Take a component named "mover" with id "7" that calls `set_pos` before it is attached. Today the reason is "the component is not attached to an entity". With the new lines it is "the component is not attached to an entity: set_pos called on kiln Component: mover on null / id: 7". If the same component calls `get("body")`, the part after the colon begins with "get('body') called on", so the lookup can be found in the source directly.

For the component's part of the text I use its own `toString()`. It already prints the name and the id, and it locks `entity_` directly, so it works without an entity and gives "null" in that place. Composing a second description in the helper would only create another format to maintain. The dependency does create one rule: `toString()` must never go through `attached()`, or a failure would recurse. Its comment already explains why it locks directly, so I extend that comment with the new reason.

For the operation I pass `__func__` from each forwarder. A string literal would work too, but there are fifteen forwarders, many of them nearly identical, and a copied literal that keeps the wrong name would make the message misleading. `__func__` follows the function it stands in. The standard leaves its exact contents to the implementation, but the common compilers give the plain function name, which is what I want here. A defaulted `std::source_location` would avoid the argument altogether, but its function name is often a full signature, which is hard to read in an already long line.

The read-only forwarders need one more step, because they go through `owner()`. That member takes no parameter, so `__func__` inside it would report "owner" for `get`, `has` and all the transform getters alike. Giving it a parameter would mean changing its declaration in the header. Instead I let the reads call `attached()` directly, as the writes already do, which leaves one forwarding path instead of two.

After that `owner()` has no callers, so I drop its definition. It is a private member and the class declares no friends, so no code outside `Component` can call it. The declaration that stays in the header is harmless, since an undefined member function that is never called needs no symbol at link time. It can go the next time the header is touched.

The message must cost nothing when all is well, because transform getters are likely to run every frame. I therefore replace `assert_not_null` with an explicit test and call `DebugError::fail_null` only in the failing branch. `assert_not_null` itself does nothing more than test the value and call `fail_null` with the same two arguments, so the error type and the "entity was null" part are unaffected. Had I kept `assert_not_null`, its reason argument would be evaluated on every call, and each successful `get_pos` would build several strings. On the successful path the forwarders now pass only small views.

The name being looked up is a `std::optional<std::string_view>` and not a plain view with an empty default. An empty string is a legal argument, and `has("")` on an unattached component is the kind of call where the argument is the interesting part. With the optional it prints as "has('')", while `get_pos`, which has no such argument, prints without parentheses. `add` gets the operation only. Its argument is a pointer that may be null, and I do not want the failure text to depend on examining it.

The views are safe for the time they are used. `__func__` has static storage, and the name refers to the forwarder's own parameter, which outlives the call to `attached()`. The built reason is a temporary that lives until `fail_null` leaves, and that function never returns normally. In the setters and in `add`, the call to `attached()` is evaluated before the argument that contains `std::move`, so a failing call has not yet moved the value.

The comment at the top of the file says that read-only operations go through `owner()`, which becomes false. I rewrite it to say that each forwarded operation holds a strong pointer for the whole call and that the failure names the operation and the component. I also include the standard headers for the optional, the string types and `std::move`, since the file now relies on them more directly.

A test should create an unattached component with a known name, call one setter, one getter and `get("body")`, and check that each text contains the old reason, the operation, the component's name and its id. One case with an empty lookup name should expect "has('')". Another should attach a component and check that a getter and a setter still return the entity's values. Because the old reason remains the beginning of the new one, a test that looks for that phrase keeps passing. Whether any test compares the complete text still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Forwards a component's operations to the entity it is attached to, which it reaches through a
- * weak pointer set by set_entity. Operations that change the entity or its components hold a
- * strong pointer for the whole call, since the entity's hooks may drop every other hold on it;
- * read-only ones go through owner(). Any forwarded call on an unattached component fails an
- * assertion, while toString works without an entity.
+ * weak pointer set by set_entity. Each forwarded operation holds a strong pointer for the whole
+ * call, since the entity's hooks may drop every other hold on it. Any forwarded call on an
+ * unattached component fails an assertion that names the operation and the component, while
+ * toString works without an entity.
  */
 #include "engine/Component.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Entity.h"
 #include "utilities/base/DebugError.h"
@@ -14,11 +19,30 @@
 
 namespace {
 
+// Why a forwarded call failed: "the component is not attached to an entity: get('body') called on
+// <the component's toString>". Without a `sought` name the operation stands alone.
+std::string unattached_reason(const Component& component, std::string_view operation,
+                              std::optional<std::string_view> sought) {
+    std::string reason = "the component is not attached to an entity: ";
+    reason += operation;
+    // An empty name is shown too: it may be the very mistake.
+    if (sought) {
+        reason += "('";
+        reason += *sought;
+        reason += "')";
+    }
+    return reason + " called on " + component.toString();
+}
+
 // The entity, held by the caller for the whole call: the entity's hooks may destroy it, which
-// drops the scene's or the parent's hold.
-std::shared_ptr<Entity> attached(const Component& component) {
+// drops the scene's or the parent's hold. `operation` is the forwarder's name and `sought` the
+// component name it was given, if any; both serve the failure's text, built only when it fails.
+std::shared_ptr<Entity> attached(const Component& component, std::string_view operation,
+                                 std::optional<std::string_view> sought = std::nullopt) {
     auto entity = component.get_entity();
-    DebugError::assert_not_null(entity, "entity", "the component is not attached to an entity");
+    if (!entity) {
+        DebugError::fail_null("entity", unattached_reason(component, operation, sought));
+    }
     return entity;
 }
 
@@ -32,34 +56,28 @@
 
 Component::Component(const ComponentOptions& options) : ID(name_of(options)) {}
 
-// The strong pointer from attached() is a temporary, so the reference stays valid only to the end
-// of the caller's full expression, as in owner().get(name, false).
-Entity& Component::owner() const {
-    return *attached(*this);
-}
-
 std::shared_ptr<Component> Component::add(std::shared_ptr<Component> component) {
     // The temporary strong pointer lives until add returns, through any hooks the entity runs on
     // the way.
-    return attached(*this)->add(std::move(component));
+    return attached(*this, __func__)->add(std::move(component));
 }
 
 bool Component::remove(const std::string& name) {
-    return attached(*this)->remove(name);
+    return attached(*this, __func__, name)->remove(name);
 }
 
 std::shared_ptr<Component> Component::get(const std::string& name, bool include_children) const {
-    return owner().get(name, include_children);
+    return attached(*this, __func__, name)->get(name, include_children);
 }
 
 std::vector<std::shared_ptr<Component>> Component::get_any(const std::string& name,
                                                            bool include_children,
                                                            bool first_match_only) const {
-    return owner().get_any(name, include_children, first_match_only);
+    return attached(*this, __func__, name)->get_any(name, include_children, first_match_only);
 }
 
 bool Component::has(const std::string& name) const {
-    return owner().has(name);
+    return attached(*this, __func__, name)->has(name);
 }
 
 std::shared_ptr<Entity> Component::set_entity(const std::shared_ptr<Entity>& entity) {
@@ -73,39 +91,40 @@
 }
 
 pigment::VectorPtr Component::get_pos() const {
-    return owner().get_pos();
+    return attached(*this, __func__)->get_pos();
 }
 pigment::VectorPtr Component::set_pos(pigment::VectorPtr value) {
-    return attached(*this)->set_pos(std::move(value));
+    return attached(*this, __func__)->set_pos(std::move(value));
 }
 pigment::QuaternionPtr Component::get_rotation() const {
-    return owner().get_rotation();
+    return attached(*this, __func__)->get_rotation();
 }
 pigment::QuaternionPtr Component::set_rotation(pigment::QuaternionPtr value) {
-    return attached(*this)->set_rotation(std::move(value));
+    return attached(*this, __func__)->set_rotation(std::move(value));
 }
 pigment::VectorPtr Component::get_scale() const {
-    return owner().get_scale();
+    return attached(*this, __func__)->get_scale();
 }
 pigment::VectorPtr Component::set_scale(pigment::VectorPtr value) {
-    return attached(*this)->set_scale(std::move(value));
+    return attached(*this, __func__)->set_scale(std::move(value));
 }
 pigment::VectorPtr Component::get_origin() const {
-    return owner().get_origin();
+    return attached(*this, __func__)->get_origin();
 }
 pigment::VectorPtr Component::set_origin(pigment::VectorPtr value) {
-    return attached(*this)->set_origin(std::move(value));
+    return attached(*this, __func__)->set_origin(std::move(value));
 }
 pigment::TransformPtr Component::get_transform() const {
-    return owner().get_transform();
+    return attached(*this, __func__)->get_transform();
 }
 pigment::TransformPtr Component::set_transform(pigment::TransformPtr value) {
-    return attached(*this)->set_transform(std::move(value));
+    return attached(*this, __func__)->set_transform(std::move(value));
 }
 
 std::string Component::toString() const {
     // Locks directly instead of going through attached(), so an unattached component prints "null"
-    // instead of failing.
+    // instead of failing. The text of attached()'s own failure is made with this, so going through
+    // attached() here would never end.
     auto entity = entity_.lock();
     return "kiln Component: " + name + " on " + (entity ? entity->get_name() : "null") +
            " / id: " + id;
